When the host recreates its drawing surface while the game is running, the width and height it reports are dropped, and the game keeps the frame size from launch. After a screen turn or a window split, the picture is fitted to a surface that no longer exists and touches land in the wrong place.

A later surface with a different size should update the frame size before the foreground notification goes out. Fingers still down at that moment should be cancelled. An unchanged size should disturb nothing, and a zero or negative size should be ignored with a log line.

`surfaceCreated()` has two paths, and only one of them uses its arguments. While `g_launched` is false, it passes `width` and `height` to `director->setFrameSize()` and then launches the game. Once the game is launched, it only marks the main thread and posts "event_come_to_foreground". A recreated surface therefore reports its size and nobody reads it, so the director keeps the frame size it was given at launch.

This matters because the frame size is more than a number for display. `Director` documents its fitting as derived from the frame: the scale, the visible height under `FixedWidth`, and the conversion from frame pixels to design points. The JNI export passes the platform's width and height on each surface creation, so the correct value already arrives here. The cause is simply that the later path ignores it.

Take a 480x800 design with `FixedWidth`, launched by `surfaceCreated(1080, 2160)`. The visible area is 480x960 and the scale is 2.25 pixels per point. Now the screen turns and `surfaceCreated(2160, 1080)` arrives. Under the present lines the scale stays 2.25, so a touch in the middle of the new surface, at pixel (1080, 540), becomes the point (480, 720), which is on the right edge. With the new size applied, the scale is 4.5, the visible area is 480x240, and the same pixel becomes (240, 120), which is the centre.

The simplest remedy would be to call `setFrameSize()` unconditionally at the top of `surfaceCreated()`, for both paths. I prefer a separate helper, `followSurfaceSize()`, for later surfaces, because a running game has state that a first launch does not have to consider. A finger may be down, and there is a previous good size that a useless one must not overwrite. The launch path keeps taking the size as it is given, so start-up behaves as before, including when a failed launch is tried again.

Fingers need care because a touch that began under the old scale would jump if its next move were converted with the new one. A dragged object would leap across the screen although the finger hardly moved. `TouchDispatcher` already offers `cancelAllTouches()`, and it documents that a move or end for an unknown finger is ignored, so whatever the host still sends for those fingers does no harm. I cancel before calling `setFrameSize()`, so that receivers handle the cancel while the fitting in which their touch began still holds. Tracking finger ids in the host layer would only duplicate what the dispatcher knows.

The common case is a context recreated at the same size, for example when the game returns from the background. The helper compares the new size with `getFrameSize()` and returns early when they are equal, so no finger is cancelled and the fitting is left alone. The comparison is exact, which is safe here because both sides come from whole pixel counts converted to float in the same way. A width or height of zero or less is handled first: `surfaceCreated(0, 0)` on a running game logs "host: surface size 0x0 ignored" and the previous frame size stays.

The order relative to the notification matters too. Observers of "event_come_to_foreground" may reload textures or measure the screen, so the size has to be current before they run. The notification is still posted in every later call, including those with an equal or unusable size, because the drawing context is new in all of them. Nodes already placed for the old visible height probably keep their positions until their scene is built again; that is a matter for the scenes and not for this entry point.

A test should launch at one size, create a second surface at another, and check `getFrameSize()` both afterwards and from inside an observer of the notification. It should also hold a finger down across the call and expect `getActiveTouchCount()` to be 0 after a real size change, but still 1 when the size is the same. A last case passes zero for one dimension and expects the old size to remain while the notification still arrives. The comment at the top of the file says that later surfaces only announce a new context, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Passes the host's lifecycle, frames and input on to the engine and the game. The first
- * surfaceCreated() launches the game, and later ones only announce a new drawing context.
+ * surfaceCreated() launches the game, and later ones bring the frame size up to date with the
+ * recreated surface and announce its new drawing context.
  * drawFrame() then steps the engine, until destroyed() shuts everything down and makes a new
  * launch possible. g_launched selects between these paths, while a quit request is only a flag to
  * be polled.
@@ -19,6 +20,7 @@
 #include "engine/director/Scheduler.h"
 #include "engine/entry/FixedFrame.h"
 #include "engine/entry/InputEntry.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/storage/SettingsStore.h"
 
@@ -29,6 +31,26 @@
 // Atomic, so one thread may request the quit while another polls for it.
 std::atomic<bool> g_quit{false};
 const char* const kQueueKey = "gbhost.mainThreadQueue";
+
+// A recreated surface may differ in size from the one before, as after a screen turn or a window
+// split. The frame size has to follow it, because the fitting of the picture and the conversion of
+// touches both rest on it.
+void followSurfaceSize(int width, int height) {
+    // Nothing can be fitted to an empty surface, so the size of the previous one is kept.
+    if (width <= 0 || height <= 0) {
+        gb::log("host: surface size %dx%d ignored", width, height);
+        return;
+    }
+    auto* director = gb::Director::getInstance();
+    const gb::Size size(static_cast<float>(width), static_cast<float>(height));
+    // The usual case: only the context is new, and fingers that are down stay down.
+    if (director->getFrameSize() == size) return;
+    // A touch that began under the old scale would jump with its next move. It is cancelled before
+    // the size changes, so receivers see the cancel under the fitting their touch began in. The
+    // dispatcher ignores what the host still sends for these fingers.
+    director->getTouchDispatcher()->cancelAllTouches();
+    director->setFrameSize(size.width, size.height);
+}
 
 // The queue is drained by the director's own scheduler, so whoever owns the frame
 // loop (a phone, the desktop window, the headless runner) drains it every frame.
@@ -61,6 +83,8 @@
     auto* director = gb::Director::getInstance();
     MainThreadQueue::instance().markMainThread();
     if (!g_launched) {
+        // Taken as given: there is no running game to protect yet. Once launched, sizes go through
+        // followSurfaceSize() instead.
         director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
         scheduleQueueDrain();
         HostCallJournal::registerDumpSection();
@@ -71,7 +95,9 @@
         g_launched = gameLaunch();
         return;
     }
-    // The drawing context was recreated: textures come back with it.
+    // Before the notification, so that observers which measure the screen find the new size.
+    followSurfaceSize(width, height);
+    // The drawing context was recreated, whatever its size: textures come back with it.
     gb::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
 }
 
